The tests of the picture look-up dialog leave parts of its contract unchecked. Of the pictures handed back, only the second one's description is compared. Stop is tried with exactly one picture found, and nothing checks that the finder is asked to stop while it is still searching. Against the real finder, Stop fires after a fixed half second whether or not a request has gone out, a close request is not tried, and a failed check skips the cache clean-up. Please cover these cases, and make the web test wait for the request and always clean up.

The dialog promises a small contract: OK with the pictures when the look-up runs to its end, Cancel when the user stops it, and one request to the finder to stop. The tests touch each part of this, but several checks would still pass if the dialog got it wrong. I want to tighten those checks and add the missing cases, without changing what the dialog is expected to do.

The comparison of the pictures is the clearest weak spot. After a completed look-up the test compares the sizes and then looks only at `dialog->covers()[1].description()`. Take a finder that holds "front" and "back". If the dialog gave back "back" and "back", the size is 2, index 1 is "back", and the present lines pass. With a comparison of every entry, index 0 gives "back" against "front" and fails.

The picture type has the same problem in another form. The `picture` helper sets type 3 on everything it makes, so even a comparison of types could not tell two entries apart. I give the helper a second parameter that defaults to 3, so the existing calls keep their meaning, and the "back" picture of the completed look-up gets type 4. The comparison then covers description and type, in order.

I put that comparison in one function, `expectPictures`, which takes the pictures given and the pictures found. A literal index in the test body works only while each non-empty case has at least two pictures. I also want a case with a single picture, and `covers()[1]` would read past the end there. Comparing against `c.found` works for zero, one or two pictures without a condition.

Next comes the timing of the stop request. `ScriptedFinder::stop` only counts calls, so a dialog that calls it after `find` has returned gives the same count as one that interrupts the search. For a real look-up that difference decides whether the user waits. The finder therefore keeps a flag that is true while `during` runs, and counts the stops that arrive in that time in `stopsDuringFind`. A prompt stop gives `stops` 1 and `stopsDuringFind` 1, while a late one gives 1 and 0. The total still matters, because it shows that two presses ask only once.

This new count should hold for the mouse clicks and for Escape and the close request as well as for a button event. The search returns when `during` does, and the dialog already has to answer Cancel for an action taken inside `during`. The callbacks also let pending events run before they return. The real finder gives the same evidence: Stop has to end the window within 3000 ms although the server holds its answer for 10 seconds, which works only if the request to stop reaches the finder during the wait.

The mouse test says in its name that Cancel comes whatever was found, but it runs with one picture. I add a case with nothing found and one with two pictures. With nothing found, a dialog that derived its result from the look-up's outcome could go wrong in a way that one picture does not reveal. In both cases I also check that the window is still modal right after the stop, because the look-up has not returned yet. For the pictures I keep only an upper bound, since the contract fixes the result code and not what `covers()` holds after Cancel.

For these extra cases I send the button's event directly instead of simulating the mouse again. The present web test already does this in its timer callback, so I move those lines to a shared function, `sendStop`. Real clicks stay covered by the test that presses twice. Repeating them for several windows opening under a pointer that has not moved would make the test depend on pointer-enter events, which have nothing to do with the result code.

The window test also gets a check on when the look-up starts. Before `ShowModal`, the finder's `finds` should be 0 and `covers()` empty, and inside the look-up the dialog should be modal. A dialog that searched in its constructor would otherwise still show the right title and button and still end with OK.

The web test has two weaknesses of its own. The first is `timer.StartOnce(500)`, which assumes that the request is out after 500 ms. Suppose it reaches the server at 700 ms on a loaded machine. Stop then fires at 500 ms, probably no request is ever recorded, and `ASSERT_EQ(server.requests().size(), 1u)` fails although the dialog did nothing wrong. With a repeating timer that first looks at `server.requests()`, the tick at 500 ms does nothing and the tick at 1000 ms acts.

I keep 500 ms as the interval, so an ordinary run acts at the same moment as today. A much shorter interval would save little and would read the server's record more often while it is being written. The bound of 3000 ms for the whole dialog stays, and it leaves room for a few extra ticks. I also check that the action really ran, so that a Cancel from some other cause cannot pass as a successful stop.

The second weakness is the clean-up. `WebCaches::SaveAll()` and `CacheFolder::Reset()` are the last lines of the test body, behind an `ASSERT_EQ` that returns early when it fails. The cache folder then stays pointed at a temporary folder that is deleted with the test, and later tests in the same process inherit it. In `TearDown` both calls run whatever the outcome. That makes the order in `SetUp` important: the test's cache folder has to be chosen before the server check, because `TearDown` also saves the caches when that check fails.

With the preparation in the fixture, a close request during a real web wait becomes a second short test. It goes through the same helper as Stop and meets the same checks: Cancel, under 3000 ms, no pictures, and exactly one request, which begins with `GET /onca/xml`. I give it a different artist and album. The caches may keep something in memory between tests, which I would still have to check, and with other names no cached answer can replace the request that the test waits for.

Some of the structure stays on purpose. The routes, the time-out of 5 seconds, the hosts and the missing tool paths keep their values, so the web look-up runs under the same conditions as before. The scoped configuration is held by a `unique_ptr` declared after the server, so it is restored before the server stops, as with the local variables. The helper also keeps the dialog in an inner block and lets events settle before it reads the requests, so a request sent while the window is being destroyed would still be counted.

@@ -37,26 +37,57 @@
     {
         ++finds;
         lastFnum = fnum;
+        finding = true;
         if (during)
             during();
+        finding = false;
         return !found.empty();
     }
     std::vector<Cover> covers() const override { return found; }
-    void stop() override { ++stops; }
+    void stop() override
+    {
+        ++stops;
+        if (finding)
+            ++stopsDuringFind;
+    }
 
     std::function<void()> during;
     std::vector<Cover> found;
     int finds = 0;
     int stops = 0;
+    // Those of the stops that came while find was running.
+    int stopsDuringFind = 0;
+    bool finding = false;
     std::int32_t lastFnum = -1;
 };
 
-Cover picture(const wxString& description)
+Cover picture(const wxString& description, int type = 3)
 {
     Cover cover;
     cover.setDescription(description);
-    cover.setPictureType(3);
+    cover.setPictureType(type);
     return cover;
+}
+
+// The pictures given are those found, in the same order.
+void expectPictures(const std::vector<Cover>& given, const std::vector<Cover>& found)
+{
+    ASSERT_EQ(given.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(given[i].description(), found[i].description());
+        EXPECT_EQ(given[i].pictureType(), found[i].pictureType());
+    }
+}
+
+// The event of a press of the dialog's button, without the mouse.
+void sendStop(wxDialog& dialog)
+{
+    wxButton* stop = wxDynamicCast(dialog.FindWindow("button"), wxButton);
+    ASSERT_TRUE(stop);
+    wxCommandEvent click(wxEVT_BUTTON, stop->GetId());
+    click.SetEventObject(stop);
+    stop->GetEventHandler()->ProcessEvent(click);
 }
 
 class GettingCoverDialogTest : public ::testing::Test {
@@ -112,8 +143,13 @@
     EXPECT_GE(dialog->GetClientSize().GetWidth(), text->GetBestSize().GetWidth());
     EXPECT_GE(dialog->GetClientSize().GetWidth(), stop->GetBestSize().GetWidth());
 
+    // Nothing is looked up before the modal loop runs.
+    EXPECT_EQ(finder->finds, 0);
+    EXPECT_TRUE(dialog->covers().empty());
+
     // The look-up as the user sees it.
     finder->during = [&] {
+        EXPECT_TRUE(dialog->IsModal());
         if (const char* dir = std::getenv("MIVOLT_SCREENSHOTS")) {
             EXPECT_TRUE(testutil::saveScreenshot(dialog.get(), dir, "getting-pictures"));
         }
@@ -127,7 +163,8 @@
         const char* name;
         std::vector<Cover> found;
     } cases[] = {
-        {"pictures", {picture("front"), picture("back")}},
+        {"pictures", {picture("front"), picture("back", 4)}},
+        {"one picture", {picture("front")}},
         {"nothing", {}},
     };
     for (const Case& c : cases) {
@@ -145,10 +182,7 @@
         EXPECT_EQ(finder->finds, 1);
         EXPECT_EQ(finder->lastFnum, 7);
         EXPECT_EQ(finder->stops, 0);
-        ASSERT_EQ(dialog->covers().size(), c.found.size());
-        if (!c.found.empty()) {
-            EXPECT_EQ(dialog->covers()[1].description(), "back");
-        }
+        expectPictures(dialog->covers(), c.found);
         // Nor one after it.
         wxIdleEvent idle;
         dialog->ProcessWindowEvent(idle);
@@ -167,7 +201,35 @@
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
     EXPECT_EQ(finder->finds, 1);
     EXPECT_EQ(finder->stops, 1);
+    EXPECT_EQ(finder->stopsDuringFind, 1);
     EXPECT_TRUE(dialog->covers().size() <= 1u);
+}
+
+TEST_F(GettingCoverDialogTest, StopGivesCancelWithNothingAndWithSeveralPicturesFound)
+{
+    struct Case {
+        const char* name;
+        std::vector<Cover> found;
+    } cases[] = {
+        {"nothing", {}},
+        {"several", {picture("front"), picture("back", 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = make();
+        finder->found = c.found;
+        bool ended = false;
+        finder->during = [&] {
+            sendStop(*dialog);
+            testutil::settleEvents();
+            ended = !dialog->IsModal();
+        };
+        EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(finder->stops, 1);
+        EXPECT_EQ(finder->stopsDuringFind, 1);
+        EXPECT_LE(dialog->covers().size(), c.found.size());
+    }
 }
 
 TEST_F(GettingCoverDialogTest, EscapeOrACloseRequestDuringTheLookUpActAsStop)
@@ -197,59 +259,88 @@
         };
         EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
         EXPECT_FALSE(ended);
+        EXPECT_EQ(finder->stopsDuringFind, 1);
         EXPECT_EQ(finder->stops, 1);
     }
 }
 
 // With the program's own finder: Stop while the first source (the product
 // search) waits on a silent server ends the look-up and the window at once,
-// and no other source is asked.
+// and no other source is asked. A close request does the same.
 class GettingCoverDialogWebTest : public EditingTest {
+protected:
+    void SetUp() override
+    {
+        // First of all: TearDown saves the caches even when the rest fails.
+        CacheFolder::SetForTests(wxString::FromUTF8(dir.path("cache")));
+        unsetenv("http_proxy");
+        ASSERT_TRUE(server.isRunning());
+        server.route("/onca/xml", WebTestServer::Answer().delay(10));
+        server.route("/database/search", WebTestServer::Answer().delay(10));
+        WebConfig config;
+        config.setValue(WebConfig::TimeoutSeconds, "5");
+        for (WebConfig::Item host : {WebConfig::AmazonHost, WebConfig::DiscogsHost, WebConfig::AcoustIdHost,
+                                     WebConfig::MusicBrainzHost})
+            config.setValue(host, server.host());
+        config.setValue(WebConfig::FingerprintTool, wxString::FromUTF8(dir.path("no-fpcalc")));
+        config.setValue(WebConfig::LastfmTool, wxString::FromUTF8(dir.path("no-lastfm")));
+        scoped = std::make_unique<ScopedWebConfig>(config);
+        frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(50, 50), wxSize(600, 400));
+        frame->Show();
+    }
+    void TearDown() override
+    {
+        if (frame)
+            frame->Destroy();
+        testutil::settleEvents();
+        WebCaches::SaveAll();
+        CacheFolder::Reset();
+    }
+
+    // Looks up a file of that artist and album, and runs act once the first
+    // request has reached the server: the window ends with Cancel at once.
+    void endDuringFirstRequest(const std::string& artist, const std::string& album,
+                               const std::function<void(wxDialog&)>& act)
+    {
+        put("a.mp3", mp3({fixture::textFrame("TPE1", artist), fixture::textFrame("TALB", album)}));
+        load();
+        {
+            GettingCoverDialog dialog(frame, 0);
+            bool acted = false;
+            wxTimer timer;
+            timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+                if (acted || server.requests().empty())
+                    return;
+                acted = true;
+                timer.Stop();
+                act(dialog);
+            });
+            timer.Start(500);
+            wxStopWatch watch;
+            EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+            EXPECT_LT(watch.Time(), 3000);
+            EXPECT_TRUE(acted);
+            EXPECT_TRUE(dialog.covers().empty());
+        }
+        testutil::settleEvents();
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].line.substr(0, 13), "GET /onca/xml");
+    }
+
+    WebTestServer server;
+    std::unique_ptr<ScopedWebConfig> scoped;
+    wxFrame* frame = nullptr;
 };
 
 TEST_F(GettingCoverDialogWebTest, StopClosesTheWindowAtOnceAndAsksNothingMore)
 {
-    unsetenv("http_proxy");
-    WebTestServer server;
-    ASSERT_TRUE(server.isRunning());
-    server.route("/onca/xml", WebTestServer::Answer().delay(10));
-    server.route("/database/search", WebTestServer::Answer().delay(10));
-    WebConfig config;
-    config.setValue(WebConfig::TimeoutSeconds, "5");
-    for (WebConfig::Item host : {WebConfig::AmazonHost, WebConfig::DiscogsHost, WebConfig::AcoustIdHost,
-                                 WebConfig::MusicBrainzHost})
-        config.setValue(host, server.host());
-    config.setValue(WebConfig::FingerprintTool, wxString::FromUTF8(dir.path("no-fpcalc")));
-    config.setValue(WebConfig::LastfmTool, wxString::FromUTF8(dir.path("no-lastfm")));
-    const ScopedWebConfig scoped(config);
-    CacheFolder::SetForTests(wxString::FromUTF8(dir.path("cache")));
-    put("a.mp3", mp3({fixture::textFrame("TPE1", "The Band"), fixture::textFrame("TALB", "The Album")}));
-    load();
-
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(50, 50), wxSize(600, 400));
-    frame->Show();
-    {
-        GettingCoverDialog dialog(frame, 0);
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            wxButton* stop = wxDynamicCast(dialog.FindWindow("button"), wxButton);
-            ASSERT_TRUE(stop);
-            wxCommandEvent click(wxEVT_BUTTON, stop->GetId());
-            click.SetEventObject(stop);
-            stop->GetEventHandler()->ProcessEvent(click);
-        });
-        timer.StartOnce(500);
-        wxStopWatch watch;
-        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-        EXPECT_LT(watch.Time(), 3000);
-        EXPECT_TRUE(dialog.covers().empty());
-    }
-    frame->Destroy();
-    testutil::settleEvents();
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].line.substr(0, 13), "GET /onca/xml");
-    WebCaches::SaveAll();
-    CacheFolder::Reset();
+    endDuringFirstRequest("The Band", "The Album", sendStop);
+}
+
+TEST_F(GettingCoverDialogWebTest, ACloseRequestEndsTheLookUpAsStopDoes)
+{
+    // Names of its own, so that no cached answer can replace the request.
+    endDuringFirstRequest("Another Band", "Another Album", [](wxDialog& dialog) { dialog.Close(); });
 }
 
 } // namespace
